A UUID or timestamp whose text was stored with BLOB storage class does not read back, although string and calendar-day columns accept UTF-8 text held in a BLOB. Make UUID and Instant columns accept their usual text form from a BLOB too, provided the bytes are valid UTF-8. 16-byte UUID blobs, numeric timestamps and TEXT values must read as they do today.

The comment at the top says that QString and LocalDate read through textOf, which takes TEXT as is and a BLOB only when it is valid UTF-8. The QUuid and Instant decoders do not use that helper. QUuid takes a BLOB only when it has exactly 16 bytes, and then returns no value for anything that is not SQLITE_TEXT. Instant has cases for numbers and for SQLITE_TEXT, so a BLOB falls into the default case. SQLite does not convert a BLOB to text when it is stored in a TEXT column, so a row written by a tool that binds strings as bytes keeps that storage class. In such a row the day reads, while the id and the timestamp beside it fail.

I want both decoders to get their text from textOf. The alternative is to add a BLOB branch to each that calls QString::fromUtf8 on the bytes, but that would silently replace malformed sequences, whereas the file already has a strict rule for blobs. Using the helper gives one rule for text in all four types. It also removes two direct conversions of c.getText(), and TEXT should give the same string as before, since textOf takes it as is.

For QUuid, the 16-byte check has to stay first, because those bytes are the binary form in RFC 4122 order and not text. No valid text form is lost by that, since the text must have 36 characters and 16 bytes cannot hold them. Take a BLOB with the 36 ASCII bytes of 550e8400-e29b-41d4-a716-446655440000. Today its size is not 16 and its type is not SQLITE_TEXT, so decode returns std::nullopt. Afterwards textOf yields the 36-character string and QUuid::fromString parses it. The length check and the special handling of the all-zero UUID then apply to text from either storage class, and an INTEGER column still gives no value because textOf returns none for it.

For Instant, a BLOB holding 2024-05-01 08:30:00.000 reaches the default case today and gives std::nullopt. With SQLITE_BLOB sharing the SQLITE_TEXT case, the string goes to Instant::fromDatabaseText, which still decides whether it is a timestamp. A BLOB that is not valid UTF-8 gives no value before the parser is called. The numeric cases need no change. The opening comment has to name all four types that read through textOf, otherwise it becomes incomplete.

Row::value should then return these values where it now reports a decoding failure, and that is the only difference a caller should notice. Tests should pin down both blobs above, a 16-byte UUID blob that still reads as binary, a 36-byte blob with an invalid UTF-8 byte that gives no value, and a blob of unrelated text that fails for both types.

@@ -2,8 +2,9 @@
  * Turns SQLite column values into the program's value types. Each DatabaseCodec<V>::decode returns
  * no value when the column's storage class or content does not fit V. Row::value and
  * Row::optionalValue then report that as a failure, after checking NULL separately with
- * isNullColumn. The int and bool decoders build on the qint64 decoder. QString and LocalDate read
- * through textOf, which takes TEXT as is but a BLOB only when it is valid UTF-8.
+ * isNullColumn. The int and bool decoders build on the qint64 decoder. QString, QUuid, Instant and
+ * LocalDate read their text through textOf, which takes TEXT as is but a BLOB only when it is valid
+ * UTF-8.
  */
 #include "DatabaseValue.h"
 
@@ -99,19 +100,18 @@
 
 std::optional<QUuid> DatabaseCodec<QUuid>::decode(const SQLite::Column &c)
 {
-    // A 16-byte blob is read in RFC 4122 byte order; text must be the 36-character hyphenated
-    // form.
+    // A 16-byte blob is read in RFC 4122 byte order. Anything else must be the 36-character
+    // hyphenated form, as TEXT or as a blob of UTF-8 text; 16 bytes are too few to hold that form,
+    // so the two kinds of blob cannot be confused.
     if (c.getType() == SQLITE_BLOB && c.getBytes() == 16)
         return QUuid::fromRfc4122(QByteArrayView(static_cast<const char *>(c.getBlob()), 16));
-    if (c.getType() != SQLITE_TEXT)
+    const auto text = textOf(c);
+    if (!text || text->size() != 36)
         return std::nullopt;
-    const QString text = QString::fromUtf8(c.getText(), c.getBytes());
-    if (text.size() != 36)
-        return std::nullopt;
-    const QUuid id = QUuid::fromString(text);
+    const QUuid id = QUuid::fromString(*text);
     // fromString returns the null UUID on a parse failure, so a null result is accepted only when
     // the text itself spells it.
-    if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
+    if (id.isNull() && *text != QLatin1String("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
     return id;
 }
@@ -136,7 +136,13 @@
         return Instant::fromSecondsSinceEpoch(d);
     }
     case SQLITE_TEXT:
-        return Instant::fromDatabaseText(QString::fromUtf8(c.getText(), c.getBytes()));
+    case SQLITE_BLOB: {
+        // A blob is read as the same text form, never as a binary number.
+        const auto text = textOf(c);
+        if (!text)
+            return std::nullopt;
+        return Instant::fromDatabaseText(*text);
+    }
     default:
         return std::nullopt;
     }
